When a streamed file is written a second time, because deflating did not make it smaller or because it grew past 4 GiB while it was read, the progress callback gets wrong numbers. The bytes of the dropped first attempt are reported as written, and then the whole rewritten entry is reported as well, so the written total comes out at about double the entry's size. A pass that does not report its reads also cannot be cancelled or aborted until it has finished. Written bytes should count once per entry, and such a pass should stop promptly when asked.

Two things go wrong when a streamed entry is written again, and both come from how Progress treats the second pass. The first is the count of bytes written. The second is that the job cannot be stopped while that pass runs.

For the count, I follow one file through the present code. During the first pass each full 32 KiB step sends unwrittenReported along with the reads, so the client learns of the deflated output while it is being produced. If that output is no smaller than the input, the code calls FlushRead, truncates the output to localPos, seeks the file back to 0 and calls WriteStreamed again with reportReads false. That call builds a new Progress, which knows nothing of what the first one sent.

In the second pass enabled is false, so no step reports anything, and Wrote keeps accumulating. End then hands the full size of the rewritten entry to ItemEnd. Take an incompressible file of 73,400,320 bytes with a 50-byte local header and no password. The first pass reports roughly 73.4 million written bytes and the second pass sends 73,400,370 more. The client therefore hears of about 146.8 million bytes for an entry that occupies 73,400,370.

The rewrite for a file that grew past 4 GiB has the same shape: FlushRead, truncate, seek, then a second WriteStreamed whose Progress starts from zero. There the doubled amount is over 4 GiB when the file is stored, and the second half of it arrives in a single ItemEnd call.

The cancellation problem is in Progress::Read. With enabled false it returns !client.Stopped(). CallbackClient::Stopped only tells whether a stop has already been noted, and the abort flag is polled when one of the reporting calls is made. A silent pass makes no such call, so nothing can set the stop while it runs. The comment there says that a stop is checked, but on this path the check cannot discover a new one. Tick is the call meant for this: it reports no bytes, and it returns false once the job must stop. Using it in the silent branch gives one chance to stop per read. It also covers a file that outgrew the in-memory path, because that pass is silent about its reads too.

For the count, the obvious idea is to carry the first pass's total into the second. WriteStreamed's parameters are declared in the class, though, and I want to keep this change out of the header. Sending a negative correction through ItemProgress is worse, since clients surely expect the amounts to grow. Holding back all written bytes until the entry is final would give right totals, but every ordinary large file would lose its running written count.

What works is to settle the count before the rewrite begins. At that moment the size of the new entry is known: the stored form is the new local header, the encryption header if there is one, and the total bytes read. The ZIP64 form is the longer local header plus the same dataSize. The first pass can report whatever is missing up to that size, and the rewriting pass then reports no written bytes at all.

The rewriting pass has to recognise itself. Its arguments already say enough: either zip64Local is set, or deflate is false although plan.store is false. The in-memory path that hands a growing file over probably passes the plan's own choice and no ZIP64 request, as the ordinary streamed call does. That pass must keep reporting its written bytes, because nothing has been written for the item before it, so reportReads alone cannot serve as the test.

There is one trap. Deflate output of incompressible data is slightly longer than the input, so the first pass could already have reported more than the stored entry will hold. I therefore limit what a step may send to the headers plus the bytes read so far. Suppose 1,048,576 bytes have been read behind a 50-byte header and deflate has produced 1,048,900 bytes. The present code sends 1,048,950. The new code sends 1,048,626 and holds back 324. If the entry is kept as deflated, ItemEnd delivers whatever was held. If it is stored, the surplus is never reported, because those bytes no longer exist.

That limit needs the header bytes to count on both sides, so Progress gets WroteHeader beside Wrote. A stored pass writes exactly its headers plus what it reads, so the limit never holds anything back there and its steps carry the same amounts as now. For deflated files whose output stays below the limit throughout, the steps are also unchanged.

With the new code the 73,400,320-byte file gives at most 73,400,370 written bytes during the first pass. The remainder, if any, goes out in one progress call with zero reads just before the output is truncated, and ItemEnd carries 0 at the end of the second pass. The sum is 73,400,370, the size of the local header plus the data.

The two rewrite branches repeat the same sequence of flush, truncate, seek and choice of error, and both now need the size report as well. I put this into one lambda, startOver, which returns an EntryResult when the entry has to be given up. The order of steps stays as it is, and so do the outcomes: Stopped when the callback refuses, WriteFailed when the output has failed, and the read error otherwise.

Some small inaccuracies remain and I accept them. If the file changes between the passes, the reported size is the one predicted before the rewrite. For a file just under 4 GiB, the deflate placeholder may hold a ZIP64 block that the stored header does without, so the total can be too high by the length of that block. Neither case justifies passing state between the passes.

Tests should stream an incompressible file above the in-memory limit, add up the written amounts of all progress and end calls, and compare the sum with the entry's local header plus its compressed size, once without and once with a password. The reads should still add up to the file size. A second test should let the callback answer with a cancel on the first tick after all reads have been reported, and expect Stopped. The password case needs care, because the CRC pass probably ticks as well. A compressible file should give the same sum as before, which protects the ordinary path.

@@ -6,7 +6,8 @@
  * header that is patched once the CRC and sizes are known. WritePrepared writes a file read on
  * another thread. The in-memory path hands a growing file over to streaming, and streaming calls
  * itself again to store the data or to reserve ZIP64. Progress turns reads into 32 KiB
- * ItemProgress calls and sends the bytes written with them or with ItemEnd.
+ * ItemProgress calls and sends the bytes written with them or with ItemEnd. The bytes of an entry
+ * that is written again are counted once: they are reported before the second pass begins.
  */
 #include "libs/dizode/EntryWriter.h"
 
@@ -141,42 +142,71 @@
 // Progress of one item: a report per 32 KiB read, carrying the bytes written since the last one.
 struct EntryWriter::Progress {
     libcommon::CallbackClient& client;
-    // False on a second pass over a file: its reads are not reported again, and only a stop is
-    // checked.
+    // False on a second pass over a file: its reads are not reported again, and the callback only
+    // gets a tick per read, so that it can still stop the job.
     bool enabled = true;
+    // False when the pass before this one already reported the bytes this one writes
+    // (BeforeRewrite).
+    bool countWrites = true;
     int64_t unreadReported = 0;
-    int64_t unwrittenReported = 0;
-
+    int64_t written = 0;          // everything this pass wrote
+    int64_t writtenReported = 0;  // the part of it the client knows of
+    // What the entry takes when its data is stored: the headers and the bytes read so far.
+    int64_t storedSize = 0;
+
+    // The written bytes not reported yet, counting no more than limit bytes of the entry. They
+    // count as reported from here on.
+    int64_t TakeWritten(int64_t limit) {
+        if (!countWrites) {
+            return 0;
+        }
+        const int64_t due = std::max<int64_t>(std::min(written, limit) - writtenReported, 0);
+        writtenReported += due;
+        return due;
+    }
     bool Read(int64_t bytes) {
+        storedSize += bytes;
         if (!enabled) {
-            return !client.Stopped();
+            return client.Tick();
         }
         unreadReported += bytes;
         // Only whole 32 KiB steps are reported: a 100 KiB read makes three calls and keeps 4 KiB
-        // for later. The bytes written so far go with the first call and are then zeroed.
+        // for later. The bytes written so far go with the first call. Deflate output that runs
+        // ahead of the stored size is held back, because the entry is stored if it stays ahead.
         while (unreadReported >= kProgressStep) {
-            if (!client.ItemProgress(kProgressStep, unwrittenReported)) {
+            if (!client.ItemProgress(kProgressStep, TakeWritten(storedSize))) {
                 return false;
             }
             unreadReported -= kProgressStep;
-            unwrittenReported = 0;
         }
         return true;
     }
-    void Wrote(int64_t bytes) { unwrittenReported += bytes; }
+    void Wrote(int64_t bytes) { written += bytes; }
+    // Bytes in front of the data, which the entry has whether it is deflated or stored.
+    void WroteHeader(int64_t bytes) {
+        written += bytes;
+        storedSize += bytes;
+    }
     // Reports the bytes read since the last full block (before the item is written a second time).
     bool FlushRead() {
-        // Written bytes are not sent here; they stay for ItemEnd.
+        // Written bytes are not sent here; they stay for BeforeRewrite or ItemEnd.
         const int64_t rest = enabled ? unreadReported : 0;
         unreadReported = 0;
         return rest == 0 || client.ItemProgress(rest, 0);
     }
+    // Called when the output of this pass is about to be dropped and the entry written again with
+    // entrySize bytes: reports what is missing up to that size, so the next pass counts none.
+    bool BeforeRewrite(int64_t entrySize) {
+        written = entrySize;
+        const int64_t due = TakeWritten(entrySize);
+        return FlushRead() && (due == 0 || client.ItemProgress(0, due));
+    }
     bool End() {
         if (enabled && unreadReported > 0 && !client.ItemProgress(unreadReported, 0)) {
             return false;
         }
         // ItemEnd carries the bytes written that no step has reported yet.
-        return client.ItemEnd(unwrittenReported);
+        return client.ItemEnd(TakeWritten(written));
     }
 };
 
@@ -447,8 +477,11 @@
     if (!out_.Write(placeholder)) {
         return Outcome(EntryResult::Kind::WriteFailed);
     }
-    Progress progress{client_, reportReads};
-    progress.Wrote(static_cast<int64_t>(placeholder.size()));
+    // Only a pass that writes the entry again stores what the plan deflates, or is told to reserve
+    // the ZIP64 block. The bytes it writes were reported before it began (startOver below).
+    const bool writtenAgain = zip64Local || (!deflate && !plan.store);
+    Progress progress{client_, reportReads, !writtenAgain};
+    progress.WroteHeader(static_cast<int64_t>(placeholder.size()));
     std::optional<zip::ZipCryptoKeys> keys;
     uint64_t dataSize = 0;
     if (plan.password) {
@@ -459,7 +492,7 @@
         }
         // dataSize counts everything after the local header, including the encryption header.
         dataSize += head.size();
-        progress.Wrote(static_cast<int64_t>(head.size()));
+        progress.WroteHeader(static_cast<int64_t>(head.size()));
     }
     // Every output byte passes here: it is encrypted when there is a password, counted, then
     // written.
@@ -556,16 +589,29 @@
         client_.ItemEnd(0);
         return Skip("File changed while it was being added, skipped: " + plan.source->windowsPath);
     }
+    // Makes ready to write the entry again with newDataSize bytes behind its local header: reports
+    // the size it is going to have, drops what this pass wrote and goes back to the file's start.
+    // Returns the result to give up with, or nothing when the next pass can begin.
+    auto startOver = [&](bool newLocalZip64, uint64_t newDataSize) -> std::optional<EntryResult> {
+        EntryPlace newPlace;
+        newPlace.localZip64 = newLocalZip64;
+        const uint64_t newSize = LocalHeaderFor(header, newPlace).size() + newDataSize;
+        if (!progress.BeforeRewrite(static_cast<int64_t>(newSize))) {
+            return Outcome(EntryResult::Kind::Stopped);
+        }
+        if (!out_.TruncateTo(localPos) || file.Seek(0) < 0) {
+            return out_.Failed() ? Outcome(EntryResult::Kind::WriteFailed) : readError();
+        }
+        return std::nullopt;
+    };
     const uint64_t overhead = plan.password ? zip::kEncryptionHeaderSize : 0;
     // The encryption header is subtracted so that only deflate output is compared; equal sizes
     // also fall back to storing.
     if (deflate && dataSize - overhead >= total) {
         // Deflating did not help: store it instead, without reporting its bytes a second time.
-        if (!progress.FlushRead()) {
-            return Outcome(EntryResult::Kind::Stopped);
-        }
-        if (!out_.TruncateTo(localPos) || file.Seek(0) < 0) {
-            return out_.Failed() ? Outcome(EntryResult::Kind::WriteFailed) : readError();
+        const bool storedZip64 = zip64Local || MightNeedZip64(file.Size(), false);
+        if (const auto failed = startOver(storedZip64, overhead + total)) {
+            return *failed;
         }
         // Resets the version raised for deflate; an encrypted entry keeps the version NewHeader
         // gave it.
@@ -579,11 +625,8 @@
     // header, which cannot be patched over the shorter one.
     if (!place.localZip64 && (NeedsZip64(total) || NeedsZip64(dataSize))) {
         // The file grew past 4 GiB while it was read: written again with the ZIP64 block reserved.
-        if (!progress.FlushRead()) {
-            return Outcome(EntryResult::Kind::Stopped);
-        }
-        if (!out_.TruncateTo(localPos) || file.Seek(0) < 0) {
-            return out_.Failed() ? Outcome(EntryResult::Kind::WriteFailed) : readError();
+        if (const auto failed = startOver(true, dataSize)) {
+            return *failed;
         }
         return WriteStreamed(plan, std::move(header), file, deflate, false, true);
     }
